When an output's name is too long to be repeated inside its temporary file's name, the program falls back to a short temporary name that doesn't say which output it was for. If the run is killed outright, the stale-file cleanup never recognises that leftover, so these hidden files pile up beside the KML file.

Leftovers under the short name should be traceable to their output and removed for it, just as those under the usual name are. Files of a process that still runs, and short-named leftovers of other outputs, must stay untouched. The usual names keep their present form.

Two functions here have to agree on what a temporary name looks like, and they don't. `TemporaryName` writes two forms: the usual one repeats the target's own name, and the short one is `.ostrevane-`, then the unique part, then `.tmp`. `TemporaryOwner`, which decides whether a folder entry is a leftover, reads only the usual form. Its comment describes that single form, and the checks below it require the target's name right after the leading dot.

The consequence shows in `RemoveStaleTemporaries`. It removes an entry only when `TemporaryOwner` gives a nonzero process number that is not our own and no longer runs. A short name always gives 0 there in practice, so the entry is passed over on every run. The follower calls this cleanup for its KML file, and the header promises that it removes temporaries with the names `OutputFile` gives. The short form is one of those names.

Take a target whose file name has 240 characters, on a file system that allows 255, and a killed process 4242 whose unique part was `4242-0-123456`. The usual form needs 1 + 240 + 1 + 13 + 4 = 259 characters, so creation fails and the loop in `UseFreeName` switches to the short form with a new unique part, say `.ostrevane-4242-1-123987.tmp`. That entry has 28 characters. `TemporaryOwner` first compares the length with 240 + 2 + 4 = 246, finds the entry too short and answers 0, so the file stays for good.

The parser can't simply be taught the present short form, because that form carries no trace of its target. I could accept every `.ostrevane-` entry whose process is dead, but the cleanup is asked about one path and should not judge files that belong to another. In a folder shared between machines, a process number that doesn't run here may well be running elsewhere. Matching on the target keeps that exposure as narrow as it already is for the usual form.

So the short name has to identify its target in a fixed, small number of characters. Cutting the target's name to fit is tempting, but numbered outputs often differ only near the end, so several would share the same beginning. A cut could also fall in the middle of a UTF-8 character, which some file systems refuse. A hash of the whole file name avoids both problems.

`MarkOf` therefore gives eight hexadecimal digits from the 32-bit FNV-1a hash of the name. `std::hash` would be less code, but the standard only promises equal results within one execution, and here the run that cleans up is by definition not the run that wrote the file. Two different names can in theory share a mark. The harm is then small, since the entry must still have this program's exact form and a process number that doesn't run.

With the mark, the example above becomes `.ostrevane-`, the mark, `-4242-1-123987.tmp`, which is 37 characters. The cleanup computes the same mark from the same 240-character name, strips the 20 characters at the start and the `.tmp` at the end, and is left with `4242-1-123987`. `OwnerIn` reads 4242 from it, and if that process is gone the file is removed. An ordinary leftover such as `.trajet.kml.4242-0-123456.tmp` gives 4242 before and after.

I want writing and reading to live in one place, because their separation is how the short form was forgotten. A small local class, `TemporaryNames`, is built from the target and holds the folder and the two possible starts of a name. `Next` puts a start, a unique part and the end together, and `OwnerOf` tries the same two starts on an entry. A form can then hardly change on one side only.

The loop that reads the unique part is sound, so it stays as it is and becomes the body of `OwnerIn`, which receives only the unique part. The length and prefix checks move into `OwnerAfter`, with the start as a parameter. For the usual form they are the same test as today: the start is a dot, the target's name and a dot, so its length is the target's plus 2, and an entry with nothing between start and end still gives 0.

The two forms can't be mistaken for each other. Whatever follows the start must be digits and dashes, with exactly two dashes, and end in a digit. A usual name has a dot just before its unique part, so even for a target whose own name begins with `ostrevane-` the rest would contain a character that `OwnerIn` refuses. Trying one start and then the other is therefore unambiguous.

`UseFreeName` keeps its behaviour. It starts with the full form, and an error that may mean a name too long moves it to the short form once, after which the same error falls through to the reporting below. The boolean becomes `TemporaryNames::Form`, which says at the call what is being asked for. The names object is built once before the loop, since only the form and the unique part change between attempts.

The short name grows by nine characters, the mark and its dash. That is harmless against a limit on file names, where even large process numbers and counts leave it far below 255. It could matter only where the whole path is within those nine characters of the system's limit. I accept that, because a shorter mark would make clashes between neighbouring outputs more likely for very little gain.

Short-named files left by runs before this change have no mark, so nothing ties them to a target. They are not matched, and I prefer that to guessing. For instance `.ostrevane-4242-1-123987.tmp` doesn't begin with the mark of any output followed by a dash, so `OwnerAfter` answers 0 and the file stays where it is, as it does today.

A test should use a `FileSystem` that offers no unnamed files and refuses overlong names with `ENAMETOOLONG`, and record the short name that `OutputFile` asks for. With its process number replaced by that of a finished process, an entry of that name should be gone after `RemoveStaleTemporaries` for the same path. It should still be there after the call for another long name that differs only in its last characters, and also when the process number belongs to a live process. The usual form deserves the same three checks, so that both forms are held to one rule.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "io/block_ring.h"
@@ -21,29 +22,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name for the temporary file beside `path` that no one else uses.
-std::string TemporaryName(const std::string& path, bool shortForm) {
+// How every temporary name ends.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The part of a temporary name that no one else uses: PID "-" count "-"
+// ticks.
+std::string UniquePart() {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string unique = std::to_string(os::ProcessId()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + "-" +
-                             std::to_string(static_cast<unsigned long long>(ticks) % 1000000);
-  const std::string folder = FolderOf(path);
-  if (shortForm) return folder + ".ostrevane-" + unique + ".tmp";
-  return folder + "." + path.substr(folder.size()) + "." + unique + ".tmp";
-}
-
-// The process number in `name` when it is a temporary name that
-// TemporaryName gives beside a file named `target`: "." target "." PID "-"
-// count "-" ticks ".tmp"; 0 otherwise.
-unsigned long TemporaryOwner(std::string_view name, std::string_view target) {
-  const std::string_view kEnd = ".tmp";
-  if (name.size() <= target.size() + 2 + kEnd.size() || name[0] != '.' ||
-      name.substr(1, target.size()) != target || name[target.size() + 1] != '.' ||
-      name.substr(name.size() - kEnd.size()) != kEnd)
-    return 0;
-  const std::string_view unique =
-      name.substr(target.size() + 2, name.size() - target.size() - 2 - kEnd.size());
+  return std::to_string(os::ProcessId()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+         std::to_string(static_cast<unsigned long long>(ticks) % 1000000);
+}
+
+// Stands for the file name `name` where there is no room for it: the eight
+// hexadecimal digits of its 32-bit FNV-1a hash. A later run must find the
+// same digits for the same name, which std::hash doesn't promise.
+std::string MarkOf(std::string_view name) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  std::string mark(8, '0');
+  for (std::size_t i = mark.size(); i-- > 0;) {
+    mark[i] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// The process number in `unique` when it has the form that UniquePart gives;
+// 0 otherwise.
+unsigned long OwnerIn(std::string_view unique) {
   unsigned long owner = 0;
   int dashes = 0;
   bool digit = false;
@@ -61,6 +71,50 @@
   return dashes == 2 && digit ? owner : 0;
 }
 
+// The names of the temporary files beside one target, in two forms:
+//   "." name "." unique ".tmp", which shows the file being written;
+//   ".ostrevane-" mark "-" unique ".tmp", where the first is too long.
+// Either tells which target it is for, so that a later run finds what an
+// earlier one left beside that target.
+class TemporaryNames {
+ public:
+  enum class Form { Full, Short };
+
+  explicit TemporaryNames(const std::string& target)
+      : folder_(FolderOf(target)),
+        fullStart_("." + target.substr(folder_.size()) + "."),
+        shortStart_(".ostrevane-" + MarkOf(target.substr(folder_.size())) + "-") {}
+
+  // The target's folder, with its trailing separator; "" for a bare name.
+  const std::string& Folder() const { return folder_; }
+
+  // The path of a new temporary file, different at each call.
+  std::string Next(Form form) const {
+    const std::string& start = form == Form::Short ? shortStart_ : fullStart_;
+    return folder_ + start + UniquePart() + std::string(kTemporaryEnd);
+  }
+
+  // The process number in `entry`, a name in the folder, when it is one that
+  // Next gives for this target, in either form; 0 otherwise.
+  unsigned long OwnerOf(std::string_view entry) const {
+    const unsigned long owner = OwnerAfter(fullStart_, entry);
+    return owner != 0 ? owner : OwnerAfter(shortStart_, entry);
+  }
+
+ private:
+  static unsigned long OwnerAfter(std::string_view start, std::string_view entry) {
+    const std::size_t around = start.size() + kTemporaryEnd.size();
+    if (entry.size() <= around || entry.substr(0, start.size()) != start ||
+        entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+      return 0;
+    return OwnerIn(entry.substr(start.size(), entry.size() - around));
+  }
+
+  std::string folder_;
+  std::string fullStart_;
+  std::string shortStart_;
+};
+
 // Whether creating a file may have failed only because its name is too long.
 // Windows says so with ENOENT or EINVAL, not ENAMETOOLONG; where the folder
 // is really missing, the short name fails the same way and that is reported.
@@ -79,13 +133,11 @@
 }  // namespace
 
 void RemoveStaleTemporaries(os::FileSystem& fileSystem, const std::string& path) {
-  const std::string target = fileSystem.ReplacementTarget(path);
-  const std::string folder = FolderOf(target);
-  const std::string_view name = std::string_view(target).substr(folder.size());
-  for (const std::string& entry : os::FolderEntries(folder)) {
-    const unsigned long owner = TemporaryOwner(entry, name);
+  const TemporaryNames names(fileSystem.ReplacementTarget(path));
+  for (const std::string& entry : os::FolderEntries(names.Folder())) {
+    const unsigned long owner = names.OwnerOf(entry);
     if (owner != 0 && owner != os::ProcessId() && !os::ProcessRuns(owner))
-      fileSystem.Remove(folder + entry);
+      fileSystem.Remove(names.Folder() + entry);
   }
 }
 
@@ -181,9 +233,10 @@
 
 template <typename Create>
 void OutputFile::UseFreeName(Create create) {
-  bool shortForm = false;
+  const TemporaryNames names(target_);
+  auto form = TemporaryNames::Form::Full;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(target_, shortForm);
+    const std::string name = names.Next(form);
     // Registered first: an interruption between the two leaves nothing.
     auto guard = std::make_unique<os::RemovedOnInterruption>(name);
     const int error = create(name);
@@ -192,8 +245,8 @@
       removedOnInterruption_ = std::move(guard);
       return;
     }
-    if (MayBeTooLongAName(error) && !shortForm) {
-      shortForm = true;
+    if (MayBeTooLongAName(error) && form == TemporaryNames::Form::Full) {
+      form = TemporaryNames::Form::Short;
       continue;
     }
     if (error == EACCES || error == EPERM) FailInFolder(error);
